When an SQLite select returns several columns with the same name, such as `id` from both sides of a join, the result exposes them all under that one name. Looking a field up by name then reaches only the first, and the others can be read only by position or after rewriting the statement with aliases. Give each repeat a name of its own: the first keeps `id`, the next becomes `id:1`, then `id:2`, with repeats recognised regardless of case. A name that occurs once must stay as it is, even if it already looks numbered.

`SqliteSource::columnName` returns whatever `sqlite3_column_name` gives for the index and nothing more. For a plain column that text is the column's own name without its table, so a join selecting `c.id, c.name, b.id, b.name` yields `id`, `name`, `id`, `name`. Nothing in the class compares one column's name with another's, so the repetition goes straight out to the code that maps columns onto fields.

That matters because names are how the rest of the program finds a column. `RowReader` matches a declared field by comparing each `columnName(i)` with the declared name, case-insensitively, and stops at the first hit. `Query::fieldByName` also takes only a name. With two columns called `id`, the second has no name that selects it, although the engine has read its value and that value is in the row. The only ways out are a numeric index, which breaks when the select list changes, or an alias in the statement.

The remedy belongs in the source, because this is where the statement's names enter the program. If the source hands out distinct names, the comparison in `RowReader` works for every column without knowing about repeats. Solving it later, in the field lookup, would need a second convention for asking for the nth match. It would also leave the names themselves ambiguous for sorting and for writing back.

The next question is the form of the name. An underscore, as in `id_1`, looks natural, but I prefer `id:1`, because that is how SQLite itself names a repeated column when a select becomes a subquery. This is relevant here: `Query` computes its count and sums from an aggregate that wraps the statement, and it takes field names for the sums. A repeated amount column that is called `mab:1` in the rows is then probably also called `mab:1` inside the wrapped statement, whereas `mab_1` would be an unknown column there. An underscore is also far more likely to clash with a real column name.

I treat that agreement with the engine as a good reason for the format, not as a guarantee. SQLite does not promise its subquery naming as an interface, and for a name repeated many times its numbering can differ from a plain count. The rows stay correct either way, because the names given here depend only on the names the statement reports. A test that sums a repeated column through the wrapped statement would show whether the two sides agree in the ordinary case.

Names that are already unique must not move, and this includes names that look numbered. Take `select a.id, b.id, c.x as "id:1"`. Today the third column is reachable as `id:1`, and a page may rely on that. If I numbered from left to right without looking ahead, the second column would claim `id:1` and the third would have to change. So I collect all the given names first and skip any number whose result is among them. The three columns then come out as `id`, `id:2` and `id:1`, and the explicit alias keeps its meaning.

The reverse case is a repeat that already carries a number, for example when the select reads from a subquery that was itself numbered. With the names `id`, `id:1`, `id`, `id:1`, appending blindly to the last one would give `id:1:1`. I strip a trailing colon and its digits before numbering, so the third column becomes `id:2` and the fourth `id:3`. A name like `item2` has no colon before its digits, so it is kept whole, and its repeat is `item2:1`.

Comparison has to ignore case, because field names are compared that way. For `select a.id, b.id, c.ID` the present code returns `id`, `id`, `ID`, and a lookup for any of them stops at the first column. With case-folded comparison the result is `id`, `id:1`, `ID:2`. The third column keeps its own spelling in front of the number, which is harmless because the lookup ignores case there as well.

The numbered names must also be distinct from one another. I keep one counter per base name, and it only moves forward, so a number is never handed out twice for the same base. Two different bases cannot meet either, because the last colon always separates the base from its number. The counter also saves a result with many equal names from starting at 1 again for each repeat.

The names are worked out once, when the source is made, and kept beside the statement handle. `columnName` is called inside a loop for every declared field, so computing the set of repeats on each call would redo the same work over and over. Both constructors need the list, since a select may run on the connection's own handle or on a reader's handle, and the two must agree on names. The list is declared after `row_`, which it is built from, so the initialisation order is right. When no name repeats, the function returns the given list before it does any numbering.

`columnName` now answers from the list through `value()`. For an index outside the result, that yields an empty string, which is also what `QString::fromUtf8` makes of the null pointer SQLite returns in that case. Each index still refers to the same column, and `columnCount` still asks the statement. `read` and `copy` take column indexes according to the interface, so they should not be affected by the renaming. I expect `describe` to take its name from `columnName`, which is worth confirming, because the exposed field needs the numbered name too.

Callers will notice one difference: where a result repeats a name, every column after the first of that name is now called something else. A lookup by the plain name still finds the first column, as it does today. Writing back probably gets safer, because `Query::post` writes only fields that are columns of the base table, and `name:1` will normally not be one. Code that shows field names as titles without declaring its fields would display the number. The ODBC source is a separate implementation and keeps its own names.

I considered prefixing a repeat with its table, as in `b.id`, which reads better than a number. The functions that report a column's table exist only when SQLite is built with column metadata enabled, so the file would depend on a build option it has not needed so far. An expression has no table at all, so `count(*)` selected twice would need a number anyway. One rule that covers both kinds of column is simpler.

Tests should pin down a two-table join where both `id` values are read by name with different contents, so that a swap would be caught. They should also cover three repeats with mixed case, an explicit `id:1` alias that keeps its column, a repeated `id:1` that does not become `id:1:1`, and a result without repeats whose names are unchanged. A declared field named `id:1` should receive the second column's values. Running the join through both `sqliteSource` and `sqliteReaderSource` would confirm that the two constructors give the same names.

@@ -1,7 +1,10 @@
 // Rows of an SQLite select, read cell by cell from the C interface into the typed columns.
 #include "db/fetch.h"
 #include "db/statement.h"
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <sqlite3.h>
@@ -54,23 +57,83 @@
     return true;
 }
 
+// The names as the statement gives them: an alias, a column's own name without its table, or the
+// text of an expression. Two columns of a join can share one.
+QStringList givenNames(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(count);
+    for (int column = 0; column < count; ++column)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+    return names;
+}
+
+// The part of a name that a number is put after: "id:1" gives "id", so that a second "id:1" is
+// counted on from "id" and does not become "id:1:1". "item2" has no colon and stays whole.
+QString unnumbered(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 1 && name.at(end - 1) >= u'0' && name.at(end - 1) <= u'9')
+        --end;
+    return end > 1 && name.at(end - 1) == u':' ? name.left(end - 1) : name;
+}
+
+// The names of the statement's columns, no two alike: the first column of a name keeps it, the
+// next ones are numbered, "id", "id:1", "id:2", the form SQLite itself gives to the repeated
+// columns of a subquery.
+QStringList distinctNames(sqlite3_stmt *statement)
+{
+    QStringList names = givenNames(statement);
+    // Every given name, case-folded because fields are looked up without regard to case. Most
+    // results repeat none and are done here.
+    QSet<QString> given;
+    for (const QString &name : std::as_const(names))
+        given.insert(name.toCaseFolded());
+    if (given.size() == names.size())
+        return names;
+
+    QSet<QString> seen;
+    QHash<QString, int> lastNumber; // by the folded name without its number
+    for (QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        const QString base = unnumbered(name);
+        int &number = lastNumber[base.toCaseFolded()];
+        // A number that makes a given name is passed over, also when that column comes later: an
+        // alias "id:1" in the statement stays with its own column.
+        QString numbered;
+        do {
+            numbered = base + u':' + QString::number(++number);
+        } while (given.contains(numbered.toCaseFolded()));
+        name = numbered;
+    }
+    return names;
+}
+
 // Steps one SqliteStatement, either on the connection's handle or on a reader handle it owns; row_
-// is the statement's raw handle, used for every column call.
+// is the statement's raw handle, used for every column call; names_ holds the column names, read
+// from it once.
 class SqliteSource final : public RowSource {
 public:
     SqliteSource(sqlite3 *db, const QString &sql, const QVariantList &values)
-        : statement_(db, sql, values), row_(statement_.handle())
+        : statement_(db, sql, values), row_(statement_.handle()), names_(distinctNames(row_))
     {
     }
     // On a reader's own handle, which it keeps open.
     SqliteSource(std::shared_ptr<sqlite3> reader, const QString &sql, const QVariantList &values)
         : reader_(std::move(reader)), statement_(reader_.get(), sql, values),
-          row_(statement_.handle())
+          row_(statement_.handle()), names_(distinctNames(row_))
     {
     }
 
     int columnCount() const override { return sqlite3_column_count(row_); }
-    QString columnName(int column) const override { return QString::fromUtf8(sqlite3_column_name(row_, column)); }
+    // The statement's own name for the column, numbered where an earlier column has it already;
+    // empty for an index outside the result.
+    QString columnName(int column) const override { return names_.value(column); }
 
     FieldDef describe(int column, Storage &storage) const override
     {
@@ -151,6 +214,7 @@
     std::shared_ptr<sqlite3> reader_; // declared first: it outlives the statement
     SqliteStatement statement_;
     sqlite3_stmt *row_;
+    QStringList names_; // by column, no two alike; declared after row_, which it is read from
 };
 
 } // namespace
